The bridge menu window tests compare a card with its picture file only straight after the menu has loaded. The case of a card whose picture file is missing looks at two points on that one card and stops there. A card that kept its first picture after its name changed, a stand-in that spread to the neighbouring cards, or one that stayed after the proper name came back could all go unnoticed. We want these tests to show that open cards follow their picture names while the menu is running, and that changing one card leaves its neighbours alone. The existing checks must stay as strict as they are.

The comparison between a card and its picture file is written out inside the double loop of TheMenuDrawsEveryCardsPicture. It reads the PNG, finds the card's open look, samples 35 points, averages a 3 by 3 block of the file for each point, and asks that eight points in ten agree. That is a good check, but no other test can use it where it stands.

The consequence shows in when the check runs. For each location the test calls open_cards(), and the comment beside the lookup says that this loads the scene again. So each comparison is made on a freshly loaded menu, with the names the menu itself has given its cards. The comparison never runs after a name has changed on a card that is already being drawn.

The test for a missing picture file does change a card while the menu is running, but its colour checks are coarse. It reads one point near the foot of the card and one near the top, and asks for water, sky, and a brightness gap above 100 between them. It says nothing about the neighbouring cards in the same screenshot, and it ends with the stand-in still on screen.

Suppose a renderer remembers, for a given card, that its file was missing and keeps the drawn bridge there for good. Under the present lines that passes: the sea and sky points have the expected blues, and the test ends. With the new ending, card 0 gets pictures[0].name back, a frame runs, and the full grid comparison is made against the file. If only 20 of the 35 points agreed, the check would compare 200 with 280 and fail.

Now suppose that the stand-in is drawn on every card once one of them needs it. At present this passes as well, because only card 0 is read. The new lines compare cards 1 onwards with their own files in the very screenshot where card 0 shows the stand-in, so the spread shows up as mismatches on the neighbours. No second screenshot is needed for that.

The third case is a card that keeps whichever file it drew first. For this I add a test in which the cards of location 0 pass their names round. With four pictures, card 0 takes the name at index 1, card 1 takes index 2, card 2 takes index 3, and card 3 takes index 0, since (3 + 1) % 4 is 0. After one frame each card has to match the file it is now named after.

I pass the names round the whole list and do not merely swap two cards, because this costs no more code and gives every listed card a new name. It needs at least two pictures, so the test asserts that first; with a single one the remainder would hand the card its own name and prove nothing. The names come from the menu's CardPictures0, which the existing test already uses as its source of truth.

All of this calls for the comparison in one shared place, so it becomes a fixture member, expect_card_shows(), which takes the screenshot, the card's index and the picture's name. It is a member and not a free function because it uses pixel() and world(), which belong to the fixture. I define it outside the class, just after card_look(), so that the path helper is already declared at that point.

An alternative is to return a count of matching points and let each test judge it. That would spread the eight-in-ten rule and the failure text over three tests, where they could drift apart. Keeping the assertions inside the helper means that every caller applies the same tolerance of 24 on the worst channel, the same grid and the same threshold.

The arithmetic has to stay exactly as strict. For a picture 280 by 200, the point u = 0.5 and v = 1/6 still reads column 140 and row 166 of the file, because the 1 - v flip is kept. Of the 35 points, 28 matches still pass and 27 still fail. The screen point is now written with the rectangle's size() and a Vec2 of u and v, which is the same minimum plus a fraction of the span on both axes.

One difference concerns fatal failures. A missing PNG or a hidden card used to end the whole test through ASSERT_TRUE; inside a helper, the same macro returns from the helper only, and the caller goes on to the next card. The test still fails, and it now reports the other cards too, which I find more useful. The trace inside the helper names both the card and the picture, because once names move about the picture alone no longer says which card is meant.

The helper looks the card up on every call. The existing comment gives the reason: a reload leaves earlier objects belonging to the old scene. In the two tests that change names there is no reload after open_cards(), so a reference to the menu's list and the look pointer should both stay good until the end. The menu should not write the names back in between either; the present missing-file test already depends on that, since it changes a live card and then looks at the result.

What the name test can prove has a limit. If two neighbouring pictures happened to be nearly identical, a card that failed to change could still reach 28 matches. I do not assert that the files differ, because nothing in these lines promises it. The pictures are meant to show different bridges, so they probably differ enough, but that is an expectation about the assets and not something I want to turn into a new failure.

Two small things go with this. The helper uses std::max, so I include <algorithm> directly and no longer rely on another header bringing it in. The comment at the top describes what the tests cover, so it gains a sentence saying that a card goes by its picture's name and that a change to one card leaves the others alone. The sea and sky checks keep their points and limits.

@@ -2,9 +2,11 @@
 // renderer): where the renderer's models stand on the screen, the picture shows their
 // materials' colours: the truck's yellow, piers' stone, decks' asphalt, the river's
 // blue, the red target; in the menu each bridge card shows its rendered picture, or the
-// drawn bridge over water where the picture file is missing.
+// drawn bridge over water where the picture file is missing. A card goes by its picture's
+// name: when the name changes the card changes with it, and the other cards do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -136,6 +138,10 @@
         seen = s.str();
         return {right, on_screen};
     }
+
+    // Checks that open card `b` shows the picture file of sprite `picture` in the screenshot, which
+    // must come from the current frame.
+    void expect_card_shows(const RgbaImage& shot, int b, const std::string& picture);
 
     test::XvfbDisplay display_;
     test::FixtureWorld fx_;
@@ -212,6 +218,55 @@
 // "MenuCanvas/BridgePanel/Bridge1/Open".
 std::string card_look(int b) { return "MenuCanvas/BridgePanel/Bridge" + std::to_string(b) + "/Open"; }
 
+void WindowModelColours::expect_card_shows(const RgbaImage& shot, int b, const std::string& picture) {
+    SCOPED_TRACE("card " + std::to_string(b) + " named " + picture);
+    const auto file = test::source_dir() / "assets" / "sprites" / (picture + ".png");
+    std::string why;
+    const auto png = render::read_image(file, why);
+    ASSERT_TRUE(png.has_value()) << why;
+
+    // Looked up on every call, because open_cards() loads the scene again and objects found
+    // earlier belong to the old one.
+    SceneObject* look = world().find_path(card_look(b));
+    ASSERT_TRUE(look && look->active_in_hierarchy());
+    const auto r = look->get_component<ui::RectBox>()->screen_rect();
+    // On a grid over the card, the screen shows the picture's colour there.
+    int samples = 0, same = 0;
+    std::ostringstream misses;
+    // Seven columns by five rows make 35 points, all strictly inside the card, so its border is
+    // never sampled.
+    for (int i = 1; i < 8; ++i)
+        for (int j = 1; j < 6; ++j) {
+            const float u = static_cast<float>(i) / 8.0f, v = static_cast<float>(j) / 6.0f;
+            Vec3 seen;
+            ASSERT_TRUE(pixel(shot, r.min + r.size() * Vec2(u, v), seen));
+            const int px = static_cast<int>(u * static_cast<float>(png->width));
+            // v runs up the screen while picture rows run down, hence 1 - v. For a picture 280 by
+            // 200, u = 0.5 and v = 1/6 give column 140 and row 166.
+            const int py = static_cast<int>((1.0f - v) * static_cast<float>(png->height));
+            Vec3 want(0.0f);
+            // The wanted colour is the mean of a 3 by 3 block, because the card is scaled to the
+            // screen and one screen pixel need not match one picture pixel. The grid stays far
+            // enough from the edges for the block to lie inside a card-sized picture.
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const uint8_t* p = png->at(px + dx, py + dy);
+                    want += Vec3(p[0], p[1], p[2]) / 9.0f;
+                }
+            const Vec3 d = glm::abs(seen - want);
+            ++samples;
+            // The worst channel decides, so a wrong hue cannot hide behind two channels that agree.
+            if (std::max({d.r, d.g, d.b}) <= 24.0f)
+                ++same;
+            else if (samples - same <= 4)
+                misses << "(" << u << "," << v << ") screen " << seen.r << "," << seen.g << "," << seen.b
+                       << " picture " << want.r << "," << want.g << "," << want.b << "; ";
+        }
+    // Eight points in ten must match, reckoned in whole numbers: of 35 samples, 28 pass
+    // (280 >= 280) and 27 do not. The slack is for points on sharp edges in the picture.
+    EXPECT_GE(same * 10, samples * 8) << same << " of " << samples << " match: " << misses.str();
+}
+
 TEST_F(WindowModelColours, TheMenuDrawsEveryCardsPicture) {
     const LoadResult loaded = world().load_scene_now(0);
     ASSERT_TRUE(loaded.ok) << loaded.error;
@@ -225,62 +280,36 @@
         EXPECT_FALSE(pictures.empty()) << "the menu names pictures for every location";
         open_cards(world(), *view_, l);
         const RgbaImage shot = screenshot();
-        for (std::size_t b = 0; b < pictures.size(); ++b) {
-            SCOPED_TRACE(pictures[b].name);
-            const auto file = test::source_dir() / "assets" / "sprites" / (pictures[b].name + ".png");
-            std::string why;
-            const auto png = render::read_image(file, why);
-            ASSERT_TRUE(png.has_value()) << why;
-
-            // Looked up after open_cards(), because that loads the scene again and objects found
-            // earlier belong to the old one.
-            SceneObject* look = world().find_path(card_look(static_cast<int>(b)));
-            ASSERT_TRUE(look && look->active_in_hierarchy());
-            const auto r = look->get_component<ui::RectBox>()->screen_rect();
-            // On a grid over the card, the screen shows the picture's colour there.
-            int samples = 0, same = 0;
-            std::ostringstream misses;
-            // Seven columns by five rows make 35 points, all strictly inside the card, so its
-            // border is never sampled.
-            for (int i = 1; i < 8; ++i)
-                for (int j = 1; j < 6; ++j) {
-                    const float u = static_cast<float>(i) / 8.0f, v = static_cast<float>(j) / 6.0f;
-                    Vec3 seen;
-                    const Vec2 at(r.min.x + (r.max.x - r.min.x) * u, r.min.y + (r.max.y - r.min.y) * v);
-                    ASSERT_TRUE(pixel(shot, at, seen));
-                    const int px = static_cast<int>(u * static_cast<float>(png->width));
-                    // v runs up the screen while picture rows run down, hence 1 - v. For a picture
-                    // 280 by 200, u = 0.5 and v = 1/6 give column 140 and row 166.
-                    const int py = static_cast<int>((1.0f - v) * static_cast<float>(png->height));
-                    Vec3 want(0.0f);
-                    // The wanted colour is the mean of a 3 by 3 block, because the card is scaled
-                    // to the screen and one screen pixel need not match one picture pixel. The
-                    // grid stays far enough from the edges for the block to lie inside a
-                    // card-sized picture.
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            const uint8_t* p = png->at(px + dx, py + dy);
-                            want += Vec3(p[0], p[1], p[2]) / 9.0f;
-                        }
-                    const Vec3 d = glm::abs(seen - want);
-                    ++samples;
-                    // The worst channel decides, so a wrong hue cannot hide behind two channels
-                    // that agree.
-                    if (std::max({d.r, d.g, d.b}) <= 24.0f)
-                        ++same;
-                    else if (samples - same <= 4)
-                        misses << "(" << u << "," << v << ") screen " << seen.r << "," << seen.g << "," << seen.b
-                               << " picture " << want.r << "," << want.g << "," << want.b << "; ";
-                }
-            // Eight points in ten must match, reckoned in whole numbers: of 35 samples, 28 pass
-            // (280 >= 280) and 27 do not. The slack is for points on sharp edges in the picture.
-            EXPECT_GE(same * 10, samples * 8) << same << " of " << samples << " match: " << misses.str();
-        }
-    }
+        for (std::size_t b = 0; b < pictures.size(); ++b)
+            expect_card_shows(shot, static_cast<int>(b), pictures[b].name);
+    }
+}
+
+TEST_F(WindowModelColours, CardsThatTradeNamesTradePictures) {
+    open_cards(world(), *view_, 0);
+    const auto* menu = world().find_component<BB_menu>();
+    ASSERT_NE(menu, nullptr);
+    const std::vector<SpriteRef>& pictures = menu->CardPictures0;
+    const std::size_t count = pictures.size();
+    ASSERT_GE(count, 2u) << "one card has nobody to trade with";
+    // Each card takes the next one's name and the last takes the first's, on the live images.
+    for (std::size_t b = 0; b < count; ++b) {
+        SceneObject* look = world().find_path(card_look(static_cast<int>(b)));
+        ASSERT_TRUE(look && look->active_in_hierarchy());
+        look->get_component<ui::Image>()->sprite.name = pictures[(b + 1) % count].name;
+    }
+    view_->frame();
+    const RgbaImage shot = screenshot();
+    for (std::size_t b = 0; b < count; ++b)
+        expect_card_shows(shot, static_cast<int>(b), pictures[(b + 1) % count].name);
 }
 
 TEST_F(WindowModelColours, ACardWithoutItsPictureFileShowsTheDrawnBridgeOverWater) {
     open_cards(world(), *view_, 0);
+    const auto* menu = world().find_component<BB_menu>();
+    ASSERT_NE(menu, nullptr);
+    const std::vector<SpriteRef>& pictures = menu->CardPictures0;
+    ASSERT_FALSE(pictures.empty());
     // A name with no picture file: the renderer's stand-in bridge.
     SceneObject* look = world().find_path(card_look(0));
     ASSERT_TRUE(look && look->active_in_hierarchy());
@@ -300,6 +329,13 @@
     // Both points are blue, so the brightness gap is what shows two different areas; a card filled
     // with one flat blue would pass the two checks above but fail here.
     EXPECT_GT(sky.r + sky.g + sky.b, sea.r + sea.g + sea.b + 100) << "the sky lighter than the water";
+    // The stand-in is this card's alone: in the same screenshot the others show their files.
+    for (std::size_t b = 1; b < pictures.size(); ++b)
+        expect_card_shows(img, static_cast<int>(b), pictures[b].name);
+    // With its own name back, the card shows its file again.
+    look->get_component<ui::Image>()->sprite.name = pictures[0].name;
+    view_->frame();
+    expect_card_shows(screenshot(), 0, pictures[0].name);
 }
 
 }  // namespace
